When the trading line is switched on, or the clock starts with it on, and holidays.txt exists but cannot be read at that moment, for example because another program holds it open, the user's closed days are ignored until the line is switched off and on again or the clock is restarted. The line can then count down to an open on a day that the user has listed as closed. A failed read should be temporary: the line goes on with the built-in table, without a message, and takes in the file's days soon after it becomes readable.

LoadHolidayFile sets trading_.holidaysLoaded to true as its first statement, before it tries to read anything. If ReadFile throws an Error, the catch block swallows it, bytes stays empty and the line is given std::nullopt, exactly as if there were no file. UpdateTradingLine only calls LoadHolidayFile while the flag is false, so that one failure settles the matter until ToggleTradingLine clears the flag. Falling back to the built-in table is sensible, but making the fallback permanent is not. ReadFile distinguishes a missing file, for which it returns nullopt, from one that cannot be opened, for which it throws, and the present code discards that distinction.

Suppose holidays.txt lists 2027-02-05, a Friday, and an editor has the file locked when the user switches the line on at 08:50:20 Beijing time that day. Today the flag becomes true, the file's content never reaches trading_.line, and the line probably treats the day as an ordinary trading day, because the built-in table does not know about the user's entry. The editor may release the file ten seconds later, but nothing looks at it again. With the new code the flag stays false after the failure, the attempt at 08:51:00 succeeds, and the phase is worked out with the file's days.

The simplest way to get this is to set holidaysLoaded only after ReadFile has returned, and to return from the catch block with the flag still false. A missing file still counts as loaded, since ReadFile returns normally for it, so a user without a holidays.txt gets one lookup per switching on, as now. I do not want to report the error in a box, because the existing comment deliberately treats an unreadable file as no file.

A flag that stays false would by itself mean an attempt on every call of UpdateTradingLine, which runs with the clock's tick. A file that stays unreadable, perhaps in a slow roaming folder, should not be opened every second on the window's thread while the line is counting down. I therefore let a retry through only when the UTC second is a multiple of 60. The first attempt must not wait for that, and trading_.line.Shown() tells the two apart without new state: the line has no contract while the switch or the fee is off, so it is not shown when it is about to come on. The cost is that, while no line is shown because no known product is on display, each call still tries. I accept that, since the alternative is another member just for this.

A late success brings a new situation: the file arrives while the line already has a product and a phase. The phase is worked out when the contract changes and at each boundary, and I do not want to rely on SetHolidayFile also forcing it. LoadHolidayFile therefore clears the contract before handing over the bytes. UpdateTradingLine sets the contract again right after and then calls Update, so the phase is worked out afresh in the same call and nothing is painted in between. The change of product should also move Generation(), which leads to a new layout and tooltip, though that is worth confirming in a test.

There is one more consequence. Today a failed read passes std::nullopt to SetHolidayFile and so drops the days from an earlier reading. Once the catch block returns early, those old days would survive into the next switching on. ToggleTradingLine therefore drops them itself, and a failed read still means the built-in table alone.

A test should make the fake file port throw at the switch-on, check that the line appears without a box, then let the read succeed and advance the time to the next full minute. The listed day should then show as closed. It should also check that no attempt is made on the seconds in between while the line is shown, and that the file is not read again after the success.

Two further cases deserve a check: a missing file is looked up once only, and a file read successfully before the line is switched off leaves no days behind when the next read fails.

@@ -1,6 +1,7 @@
 // The trading line under the fee: it follows the fee's contract and the shown second (the corrected
 // one when the network time is on), and the time's tooltip says more about it. holidays.txt in the
-// settings folder is read each time the switch goes on, and at start when it is on.
+// settings folder is read each time the switch goes on, and at start when it is on; one that is there
+// but cannot be read just then is tried again later, and the built-in table serves until it can.
 #include <algorithm>
 
 #include "core/clock/clock_model.h"
@@ -10,6 +11,10 @@
 namespace clk {
 
 namespace {
+
+// While the line is shown, a holidays.txt that could not be read is tried again only on the seconds
+// that are a multiple of this: a file that stays unreadable must not cost an attempt every second.
+constexpr std::int64_t kHolidayRetrySeconds = 60;
 
 std::int64_t UnixSeconds(std::int64_t utcTicks) {
   const std::int64_t t = UnixFromFileTime(utcTicks);
@@ -21,24 +26,37 @@
 void ClockModel::ToggleTradingLine() {
   showTradingLine_ = !showTradingLine_;
   trading_.holidaysLoaded = false;
+  // The days of an earlier reading go now: when the next reading fails, the built-in table stands
+  // alone until the file can be read.
+  trading_.line.SetHolidayFile(std::nullopt);
   UpdateTradingLine();
   SaveAll();
 }
 
 void ClockModel::LoadHolidayFile() {
-  trading_.holidaysLoaded = true;
   std::optional<std::vector<std::uint8_t>> bytes;
   try {
     bytes = ports_.files->ReadFile(SettingsDir() + std::u16string(kHolidayFileName));
   } catch (const Error&) {
-    // A file that cannot be read is the same as none: the line goes on with the built-in table.
+    // For now a file that cannot be read is the same as none: the line goes on with the built-in
+    // table. It does not count as loaded, so UpdateTradingLine tries again.
+    return;
   }
+  trading_.holidaysLoaded = true;  // also when there is no file
+  // After a retry the line already has a phase, worked out without the file. Taking the contract
+  // away makes the line work it out anew when UpdateTradingLine sets the contract again.
+  trading_.line.SetContract(std::u16string());
   trading_.line.SetHolidayFile(bytes ? std::optional<std::span<const std::uint8_t>>(*bytes) : std::nullopt);
 }
 
 void ClockModel::UpdateTradingLine() {
   const bool wanted = showTradingLine_ && showFee_;
-  if (wanted && !trading_.holidaysLoaded) LoadHolidayFile();
+  if (wanted && !trading_.holidaysLoaded) {
+    // The line is not shown yet when it is about to come on: the first attempt is made at once.
+    // Once it is shown, an earlier attempt has failed and the next one waits for its second.
+    const bool retry = trading_.line.Shown();
+    if (!retry || UnixSeconds(ports_.time->UtcTicks()) % kHolidayRetrySeconds == 0) LoadHolidayFile();
+  }
   trading_.line.SetContract(wanted ? fee_.shownContract : std::u16string());
   if (wanted) trading_.line.Update(UnixSeconds(ports_.time->UtcTicks()));
   const std::u16string& text = trading_.line.Shown() ? trading_.line.Text() : std::u16string();
